The start-up bench's bare window always holds the full set of controls, so its figures mix the cost of Qt and one window with the cost of the controls. Let `--empty` show the same-sized window without controls and print "shown empty KINDS rss=KB". Runs without it must stay as they are.

`main` creates one `QWidget`, gives it a fixed geometry and calls `buildButtonBar` and `buildWorkArea` unconditionally. The figure this program yields is therefore always the sum of two costs: starting Qt with a single window, and creating, laying out and painting the controls. When that sum grows, nothing here says which part grew. A run that skips the two build calls gives the lower figure, and the difference between the runs is roughly what the controls add.

I prefer a switch in this program to a second bench program, because both runs then share the same binary, geometry, event filter and report, and differ only in the controls. `app.arguments()` is enough to read a single flag, and `QApplication` has already taken out the options Qt handles itself. The geometry stays outside the condition so that both windows are the same size. The empty window still gets a paint event of its own when it is shown, so `ShownReport` fires as before and needs no change.

The printed line has to tell the two runs apart. `ShownReport` writes "shown ", then the text from the callback, then " rss=" and the peak memory. Today the callback always starts with "bare ". With `--empty` it starts with "empty " instead, so a reader that looks for "shown bare" cannot mistake one measurement for the other. `widgetKinds` counts the children of the window, so an empty window gives `kinds=0/0/0/0/0/0`.

Started without arguments, the program prints "shown bare kinds=…" with the same counts both now and afterwards. Started with `--empty`, it ignores the argument today and prints that same line; afterwards it prints "shown empty kinds=0/0/0/0/0/0 rss=…". Other arguments are still ignored, so a misspelt flag gives a "bare" line, which the output itself reveals. A test should pin down both prefixes and the six zeros, but not the memory figure, which depends on the machine. The opening comment describes the output, so it has to cover the new form too.

@@ -7,6 +7,10 @@
 // scaling, sound or fitting of texts. On its first paint it prints
 // "shown bare KINDS rss=KB" and ends; KINDS counts its widgets by kind, for
 // the bench to check against the main screen's.
+//
+// With --empty the window keeps its size but holds no controls, and the line
+// reads "shown empty KINDS rss=KB": what Qt and one window cost by themselves,
+// to tell that apart from what the controls add.
 
 #include "shown_report.h"
 
@@ -147,11 +151,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const bool empty = app.arguments().contains(QStringLiteral("--empty"));
     QWidget window;
     window.setGeometry(4, 30, 449, 672);
-    buildButtonBar(&window);
-    buildWorkArea(&window);
-    tarvo::bench::ShownReport report([&] { return "bare " + tarvo::bench::widgetKinds(window); });
+    if (!empty) {
+        buildButtonBar(&window);
+        buildWorkArea(&window);
+    }
+    const QByteArray name = empty ? "empty " : "bare ";
+    tarvo::bench::ShownReport report([&] { return name + tarvo::bench::widgetKinds(window); });
     window.installEventFilter(&report);
     window.show();
     return app.exec();
